The share sheet is a singleton, but the drawing test clears the pictures folder and opener it sets only in its last lines. If an assertion stops it earlier, those settings and the temporary folder stay behind, and the opener refers to a list that is gone. What a test sets on the sheet should be cleared however the test ends. The saving checks also look only at whether the files exist. Please cover the case where the pictures folder already holds a picture of the same name: it must stay unchanged, and the new copy must hold the drawing.

The drawing test configures `ShareSheet::Instance()` with a pictures folder and a folder opener, and undoes both by hand at the end of its body. That works only when the body reaches its end. Between the setup and those last lines stands `ASSERT_EQ(opened.size(), 1u)`, and a failed `ASSERT_` macro returns from the test function at once. The two resetting calls and `fs::remove_all(pictures)` are then skipped.

Suppose `OpenFolder()` calls the opener twice, so that `opened.size()` is 2. Under the present lines the test returns at that assertion. The singleton keeps a pictures folder inside the temporary folder, the temporary folder stays on disk, and the opener still holds a reference to `opened`, a local vector that has been destroyed. If a later test in the same process opens the folder without setting its own opener, it writes through a dangling reference. One honest failure can therefore turn into a second one that is hard to explain.

The remedy belongs in the fixture. GoogleTest calls `TearDown` after the test body, also when a fatal assertion has ended it. At present `Share` is only an alias for `JournalTest`, so there is no place for cleanup that concerns the sheet alone. I make `Share` a class derived from `JournalTest`, and its `TearDown` clears the product address, the pictures folder and the opener. With the same count of 2, the assertion still fails and is still reported, but the sheet is back to its defaults before the next test starts.

I considered putting a small scope guard into the drawing test instead. It would cover that test, but every future test that touches the sheet would have to remember it. Putting the cleanup into `JournalTest` itself would burden the tests for the other journal scenes with a service they probably never use. A fixture for this file sits between the two, and because the suite is still called `Share`, the existing test names stay as they are.

The order inside `TearDown` matters a little. I clear the three settings first, then call `JournalTest::TearDown()`, and remove the temporary folder last. Clearing first matches the present order, where the sheet is reset before the application is taken down. Removing the folder last means that an exception from `fs::remove_all` cannot prevent the base class from doing its part.

I do not call `Close()` from `TearDown`. A test may have closed the sheet already without running another frame, and I would have to check how a second close behaves in that state. The sheet's header says that the panel going with its scene also completes the share, so a sheet left open by a failed test should end when the application goes. The tests keep their own `Close()` calls.

The list of opened folders becomes a member, `opened_`, and so does the temporary folder, `pictures_`. The fixture object lives until after `TearDown`, so the opener's reference stays valid for as long as the opener is set. The vector is now part of the class definition, which is a good reason to include `<vector>` directly. Tests that never ask for a pictures folder leave `pictures_` empty, and `TearDown` skips the removal for them.

The second weakness is in what the save checks prove. They use `fs::exists` on "Ulo drawing.png" and "Ulo drawing 2.png" and read neither file. A save that created two empty files would satisfy both checks. Both files also come from the sheet itself, so nothing shows what happens to a picture that the user already had under that name, and losing such a picture is the worst thing this feature could do.

The new test creates the "Pictures" folder and puts a 4 by 5 picture of colour {10, 20, 30, 255} there as "Ulo drawing.png". It then shares the stored drawing, which is 20 by 30 with colour {90, 80, 70, 255}, and saves once. The header describes `uniqueName` as giving a name that no file has yet, with " 2" after the stem as the second choice. The existing picture must therefore still have width 4, height 5 and its own colour, while "Ulo drawing 2.png" must have width 20, height 30 and the drawing's colour. If the save overwrote the existing file, that file would read back as 20 by 30 and the test would fail.

Reading the files back with `engine::Texture::loadFile` is better than comparing bytes. The header promises a copy of the picture, and whether the sheet copies the file or encodes it again is its own affair. PNG is lossless and the fill is opaque, so one pixel and the two dimensions are enough to tell the pictures apart. I assert that each texture is not null first, because a missing file should give a clear failure and not a crash.

Two tests now need a stored drawing and a redirected pictures folder, so that setup moves into a fixture helper, `storeDrawing()`. It still depends on `playStep` having selected the step, because the drawing is recorded for the selected step. I leave that call at the start of each test, where the travel and step can be read. The helper names a "Pictures" folder without creating it, so the older test still shows that the first save creates the folder.

Two comments change with this. The one at the top of the file says that a test's settings are cleared before the test ends, which becomes the fixture's work. In the address test, the empty address is still needed in the middle, because the next share has to fall back to the scene's address, but leaving nothing behind is no longer that line's job. The older checks all keep their meaning, and only the names of the folder and the list differ.

@@ -2,7 +2,7 @@
  * Drives the share sheet from the journal's share button and checks its text, its single opening
  * and the saving of a drawing. Share() makes a request and the sheet is showing after the next
  * frame; closing it, or the scene going, ends the share. The sheet is a singleton, so an address,
- * folder or opener set by a test is cleared again before the test ends.
+ * folder or opener set by a test is cleared by the fixture, also when a check ends the test early.
  */
 #include "engine/platform.hpp"
 #include "engine/render/texture.hpp"
@@ -10,12 +10,42 @@
 #include "journal_fixture.hpp"
 #include "services/share/share_sheet.hpp"
 
+#include <vector>
+
 namespace journal_test {
 namespace {
 
 namespace fs = std::filesystem;
-using Share = JournalTest;
 using services::share::ShareSheet;
+
+// The sheet outlives each test, so TearDown clears what a test set on it; it also runs when a
+// failed ASSERT ends the test early.
+class Share : public JournalTest {
+public:
+    void TearDown() override {
+        ShareSheet::Instance().setProductAddress({});
+        ShareSheet::Instance().setPicturesFolder({});
+        ShareSheet::Instance().setFolderOpener({});
+        JournalTest::TearDown();
+        if (!pictures_.empty()) {
+            fs::remove_all(pictures_);
+        }
+    }
+
+    // Puts a drawing on disk and in the record for the selected step, so the save button is shown,
+    // and names a pictures folder that does not exist yet.
+    void storeDrawing() {
+        const std::string stored = "ActivityScreenshots/travel_1/travelStep_0/activityImage_0.png";
+        fs::create_directories((dataFolder() / stored).parent_path());
+        engine::Texture::create(20, 30, {90, 80, 70, 255})->savePNG(dataFolder() / stored);
+        game().addCurrentTravelStepActivityImage(1, stored);
+        pictures_ = engine::testing::makeTempFolder("ulo-pictures");
+        ShareSheet::Instance().setPicturesFolder(pictures_ / "Pictures");
+    }
+
+    fs::path pictures_;
+    std::vector<fs::path> opened_; // what a test's folder opener was given
+};
 
 TEST_F(Share, TwoQuickTapsOpenOneSheetAndClosingFinishesTheShare) {
     playStep(1, 0);
@@ -60,8 +90,7 @@
               "I love this mindfulness app. Try it! https://meditation.example.net/ulo");
     ShareSheet::Instance().Close();
     harness().frame();
-    // An empty address puts the scene's own one back in use and leaves nothing behind for later
-    // tests.
+    // An empty address puts the scene's own one back in use.
     ShareSheet::Instance().setProductAddress({});
     // Without a web page in the settings the scene's address stands in.
     button->Share();
@@ -73,19 +102,10 @@
 
 TEST_F(Share, SavesTheDrawingUnderANewNameAndOpensItsFolder) {
     playStep(1, 0);
-    const std::string stored = "ActivityScreenshots/travel_1/travelStep_0/activityImage_0.png";
-    fs::create_directories(dataFolder() / "ActivityScreenshots/travel_1/travelStep_0");
-    engine::Texture::create(20, 30, {90, 80, 70, 255})->savePNG(dataFolder() / stored);
-    // The drawing is on disk and in the record for the selected step, so the save button is shown
-    // this time.
-    game().addCurrentTravelStepActivityImage(1, stored);
-    const fs::path pictures = engine::testing::makeTempFolder("ulo-pictures");
     // Pictures does not exist yet, so the first save has to create it.
-    ShareSheet::Instance().setPicturesFolder(pictures / "Pictures");
-    std::vector<fs::path> opened;
-    // The opener writes to a local list, so it must be unset before the test returns.
+    storeDrawing();
     ShareSheet::Instance().setFolderOpener([&](const fs::path& p) {
-        opened.push_back(p);
+        opened_.push_back(p);
         return true;
     });
     open("TestInGameJournal");
@@ -96,15 +116,37 @@
     EXPECT_TRUE(ShareSheet::Instance().SaveToPictures());
     // A second save does not overwrite the first: the new name gets a number, starting at 2.
     EXPECT_TRUE(ShareSheet::Instance().SaveToPictures());
-    EXPECT_TRUE(fs::exists(pictures / "Pictures" / "Ulo drawing.png"));
-    EXPECT_TRUE(fs::exists(pictures / "Pictures" / "Ulo drawing 2.png"));
+    EXPECT_TRUE(fs::exists(pictures_ / "Pictures" / "Ulo drawing.png"));
+    EXPECT_TRUE(fs::exists(pictures_ / "Pictures" / "Ulo drawing 2.png"));
     EXPECT_TRUE(ShareSheet::Instance().OpenFolder());
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], pictures / "Pictures");
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], pictures_ / "Pictures");
     ShareSheet::Instance().Close();
-    ShareSheet::Instance().setPicturesFolder({});
-    ShareSheet::Instance().setFolderOpener({});
-    fs::remove_all(pictures);
+}
+
+TEST_F(Share, SavingLeavesAnEarlierPictureOfThatNameAsItWas) {
+    playStep(1, 0);
+    storeDrawing();
+    const fs::path folder = pictures_ / "Pictures";
+    fs::create_directories(folder);
+    ASSERT_TRUE(engine::Texture::create(4, 5, {10, 20, 30, 255})->savePNG(folder / "Ulo drawing.png"));
+    open("TestInGameJournal");
+    component<journal::ShareButton>("Sharer")->Share();
+    harness().frame();
+    ASSERT_TRUE(ShareSheet::Instance().isShowing());
+    EXPECT_TRUE(ShareSheet::Instance().SaveToPictures());
+    const auto kept = engine::Texture::loadFile(folder / "Ulo drawing.png");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->width(), 4);
+    EXPECT_EQ(kept->height(), 5);
+    EXPECT_TRUE(kept->pixel(0, 0) == (engine::Color32{10, 20, 30, 255}));
+    // The copy is the drawing itself, not just a file of the right name.
+    const auto saved = engine::Texture::loadFile(folder / "Ulo drawing 2.png");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->width(), 20);
+    EXPECT_EQ(saved->height(), 30);
+    EXPECT_TRUE(saved->pixel(0, 0) == (engine::Color32{90, 80, 70, 255}));
+    ShareSheet::Instance().Close();
 }
 
 } // namespace
